When the door runs from DOOR.SYS, the caller's user record misses much of what the BBS put in the file. The home and data phone numbers, the number of calls, the upload and download totals in files and in K, the user comment and the messages left are all ignored, so anything that shows them has nothing from the BBS to show. Please carry these into the user record at detection. A blank or missing line must leave its field alone, and a number outside the field's range must be held at the nearest limit.

DetectDoorSys copies the lines it knows into a DropFileCaller and hands that to FillSessionFromDropFile. The lines the code here knows are the ones in the DoorSysLine enum, and the comment at the top of the file lists the same set. That set covers the link, the name, the location, the security level, the time, the terminal, the alias and the time credits. It has no entry for the phone numbers, the call count, the transfer totals, the comment or the message count.

That matters because the BBS types other than RemoteAccess keep the caller in the same EXITINFO.BBS image that RemoteAccess uses, so that the status line, the control codes and the game read one place. The image has fields for these facts: userVoicePhone, userDataPhone, userCalls, userUploads, userDownloads, userUploadsK, userDownloadsK, userComment and userMsgsPosted. After a DOOR.SYS start they hold whatever start-up left in them, which is probably zero and empty text.

DOOR.SYS has a fixed position for each of these facts. Line 12 is the home phone, line 13 the work or data phone, line 16 the number of calls, and lines 28 and 29 the files uploaded and downloaded. In the 52-line form, lines 48 and 49 are the K totals, line 50 is the comment and line 52 is the number of messages left. I add these positions to DoorSysLine under names, as the enum already does for the others, and extend the list in the top comment to match.

The first design question is where the values travel. I could add fields to DropFileCaller, but that struct also serves DOOR32.SYS, and it carries what needs defaults or a decision, such as a missing security level or the terminal kind. These counts and texts need neither, because each line belongs to one field of the record. Writing them directly from a function in this file keeps the DOOR.SYS layout in one place and leaves the shared struct as it is.

The second question is the shape of the code. Five of the values are 32-bit counts and three are texts, and all values of one kind are treated alike. Two small constexpr tables that pair a line with a field say this more clearly than eight nearly identical statements, and they make a wrong pairing easy to spot in review. The message count is the only 16-bit field, so it gets its own statement instead of a table with one row.

Range needs care. DropFileNumber returns a long long that can reach 2 to the power 40 in either direction, while an I32Field holds a signed 32-bit value and userMsgsPosted an unsigned 16-bit one. A bare cast would wrap. CountOf therefore clamps the number between 0 and the largest value its field can hold. A negative count makes no sense for calls or files, so it becomes 0.

Blank lines need care too. A file may be the 31-line form with padding, so lines 48, 49, 50 and 52 can be empty or absent. DropFileNumber gives nullopt for a missing line or one without digits, and DropFileText gives an empty string for a missing line. In both cases FillUserRecord skips the Set call, so the field keeps its value. A line that says 0 is different: it is a real count, and 0 is stored.

The order inside DetectDoorSys matters as well. FillSessionFromDropFile fills the session record and its defaults, and it may reset parts of the image on the way; that still has to be checked. Calling FillUserRecord right after it is safe either way, since nothing it stores can then be overwritten by that function. The check on session.comPort and baudRate that follows involves neither the new fields nor the new lines.

Take a file whose line 16 is 1456 and whose line 12 is 555-0100. Today both lines are passed over, so userCalls and userVoicePhone stay as start-up left them. With the change, CountOf returns 1456 and userCalls holds 1456, while userVoicePhone holds 555-0100. If line 13 is blank in the same file, userDataPhone is not touched.

Now take a file whose line 52 is 70000 and whose line 28 is -1. Today neither has any effect. With the change, the message count is held at 65535, where a plain cast to 16 bits would have given 4464, and userUploads becomes 0. Long texts need no extra code, because Set for a TextField already cuts them to the field's maximum, which is 15 characters for the phone numbers and 80 for the comment.

Nothing new goes back to the BBS. The file returns whole, with the minutes left on lines 18 and 19 and the minutes won added to the time credits, and the image is never written to a file for this BBS type. The new values are therefore only for reading during the visit. A visible difference is that any screen or control code that prints these fields now shows the BBS's figures.

A test should run detection on a full 52-line file with a distinct value on each of the nine lines and check each field, because swapped phone numbers or swapped upload and download totals are the likeliest mistake. A second test should use a 31-line padded file, with known values in the fields for lines 48, 49, 50 and 52, and check whether they survive; if FillSessionFromDropFile resets them, the expected value is the reset one. A third should pin the limits with a negative count, a count above the 32-bit maximum and a message count above 65535.

@@ -6,10 +6,20 @@
 //   10 name                            20 graphics: GR ANSI, NG none, 7E 7-bit
 //   11 location                        21 screen length
 //   36 alias                           42 time credits in minutes (52 lines)
+// and, for the caller's user record only:
+//   12 home phone                      48 K uploaded in all (52 lines)
+//   13 work or data phone              49 K downloaded in all (52 lines)
+//   16 number of calls                 50 comment (52 lines)
+//   28 files uploaded in all           52 messages left (52 lines)
+//   29 files downloaded in all
 // The caller's link is that of the COM port (TAVO_COMn, or --link). At the end the
 // file goes back whole, in its own line ends and number of lines, with the
 // minutes left on lines 18 and 19 and, in a 52-line file, the minutes won added
 // to line 42: Synchronet sets the caller's minute bank to that line.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "door/bbs_types.h"
 #include "door/drop_file_caller.h"
 #include "door/drop_file_place.h"
@@ -26,13 +36,22 @@
     kPortSpeed = 5,
     kName = 10,
     kLocation = 11,
+    kHomePhone = 12,
+    kDataPhone = 13,
     kSecurity = 15,
+    kCalls = 16,
     kSecondsLeft = 18,
     kMinutesLeft = 19,
     kGraphics = 20,
     kScreenLength = 21,
+    kUploads = 28,
+    kDownloads = 29,
     kAlias = 36,
     kTimeCredits = 42,
+    kUploadsK = 48,
+    kDownloadsK = 49,
+    kComment = 50,
+    kMessagesLeft = 52,
 };
 constexpr std::size_t kFullLength = 52;
 
@@ -50,6 +69,53 @@
     if (g.empty()) return std::nullopt;
     if (g == "NG" || g == "7E") return CallerTerminal::Plain;
     return CallerTerminal::Ansi;  // GR, and RIP, whose terminals take ANSI
+}
+
+// The counts of the caller's user record, each with the line that gives it.
+struct CountLine {
+    DoorSysLine line;
+    I32Field<ExitInfoImage> field;
+};
+constexpr CountLine kCountLines[] = {
+    {kCalls, exitinfo::userCalls},
+    {kUploads, exitinfo::userUploads},
+    {kDownloads, exitinfo::userDownloads},
+    {kUploadsK, exitinfo::userUploadsK},
+    {kDownloadsK, exitinfo::userDownloadsK},
+};
+
+// The texts of the user record that DropFileCaller does not carry.
+struct TextLine {
+    DoorSysLine line;
+    TextField<ExitInfoImage> field;
+};
+constexpr TextLine kTextLines[] = {
+    {kHomePhone, exitinfo::userVoicePhone},
+    {kDataPhone, exitinfo::userDataPhone},
+    {kComment, exitinfo::userComment},
+};
+
+// Line n as a count, held between 0 and `most`; nullopt for a line without a number.
+std::optional<long long> CountOf(const DropFileLines& file, std::size_t n, long long most) {
+    std::optional<long long> count = DropFileNumber(file, n);
+    if (!count) return std::nullopt;
+    return std::clamp(*count, 0LL, most);
+}
+
+// A blank or missing line (a 31-line file has many) leaves its field as it is.
+void FillUserRecord(const DropFileLines& file) {
+    constexpr long long kMostI32 = std::numeric_limits<std::int32_t>::max();
+    constexpr long long kMostU16 = std::numeric_limits<std::uint16_t>::max();
+    for (const CountLine& c : kCountLines) {
+        if (std::optional<long long> count = CountOf(file, c.line, kMostI32))
+            Set(session.exitInfo, c.field, static_cast<std::int32_t>(*count));
+    }
+    if (std::optional<long long> count = CountOf(file, kMessagesLeft, kMostU16))
+        Set(session.exitInfo, exitinfo::userMsgsPosted, static_cast<std::uint16_t>(*count));
+    for (const TextLine& t : kTextLines) {
+        std::string text = DropFileText(file, t.line);
+        if (!text.empty()) Set(session.exitInfo, t.field, text);
+    }
 }
 
 bool DetectDoorSys() {
@@ -75,6 +141,7 @@
     session.comPort = ComPortOf(file);
     caller.remote = session.comPort != 0;
     FillSessionFromDropFile(caller);
+    FillUserRecord(file);
     if (session.comPort == 0 && Get(session.exitInfo, exitinfo::baudRate) != 0) session.comPort = 1;
     return true;
 }
